The settings test checks the build fallback and the handle's own object for update, Java, support and sync, but not for the launch hooks. Cover those hooks too, including a return to the build's values once a given set is withdrawn, so test-only launch settings cannot leak unnoticed.

The test reads subsystem settings through settings_or_build twice, first with nothing set on the handle and then with an object the test supplies. The sync hooks are the last ones covered in both halves, and the launch hooks appear in neither. AppHandle does carry a launch_hooks pointer that follows the same rule, so a wrong default there passes this test today.

In the first half I want to pin what the launcher gets when no launch hooks are given. The HTTP test settings, the backend origin, the environment and the clock must all be empty, because LaunchHooks documents each empty member as standing for the real thing. The Java probe limit is different: it is a plain duration with no empty form, so its default value is what matters. LaunchHooks::from_build() gives 10'000 ms, which compares equal to std::chrono::seconds(10). If that default became one second, the present checks would still pass, while the new one would fail.

In the second half I follow the existing pattern and compare addresses, since equal contents would not reveal a copy. With launch_given on the handle, settings_or_build must return launch_given.get(). I then reset the pointer and expect the address of launch, the reference taken while the handle was empty. This holds because settings_or_build keeps the build's object in a function-local static for the whole process. Checking that launch.http_test is still empty afterwards confirms that the loopback settings stayed in the given object.

I keep this in the same test instead of writing a separate one, because the loopback settings and the initially empty handle are already there. I do the withdrawal for the launch hooks only: settings_or_build is one template, so repeating the step for each type would add little. A local variable named launch does not get in the way of launch::LaunchHooks, because a name before :: is looked up only among namespaces, types and templates. No production code has to change.

@@ -39,6 +39,15 @@
   EXPECT_FALSE(sync.http_test);
   // Without a hook of its own, the sync has no replacement for the current time.
   EXPECT_FALSE(sync.now);
+  const auto& launch = settings_or_build(app.launch_hooks);
+  EXPECT_FALSE(launch.http_test);
+  // Each empty member stands for the real thing: the build's backend origin, the launcher's own
+  // environment and the system clock.
+  EXPECT_FALSE(launch.backend_base_url.has_value());
+  EXPECT_FALSE(launch.environment);
+  EXPECT_FALSE(launch.clock);
+  // The probe limit has no empty form, so its default must itself be the real limit.
+  EXPECT_EQ(launch.java_probe_limit, std::chrono::seconds(10));
 
   const auto loopback = http::shared({"ca.pem", {"api.orvex.test:443:127.0.0.1"}, std::chrono::seconds(5)});
   // Built by default, while the Java and support settings start from the build's. The contents do
@@ -61,6 +70,16 @@
   EXPECT_EQ(&settings_or_build(app.java_settings), java_given.get());
   EXPECT_EQ(&settings_or_build(app.support_settings), support_given.get());
   EXPECT_EQ(&settings_or_build(app.sync_hooks), sync_given.get());
+
+  // The launch hooks are given and then withdrawn: the handle must go back to the build's object
+  // read at the start, which the given one has left as it was.
+  auto launch_given = std::make_shared<launch::LaunchHooks>();
+  launch_given->http_test = loopback;
+  app.launch_hooks = launch_given;
+  EXPECT_EQ(&settings_or_build(app.launch_hooks), launch_given.get());
+  app.launch_hooks.reset();
+  EXPECT_EQ(&settings_or_build(app.launch_hooks), &launch);
+  EXPECT_FALSE(launch.http_test);
 }
 
 }  // namespace
